The only write checked on a bad line is one answered with a value. Please also cover a damaged acknowledgement repaired by the second try, a refusal behind noise, and acknowledgements from another address or for an earlier telegram, because a wrongly confirmed setpoint misleads the operator.

The write test here has one script: the peer answers with `G01=0230`, and `ZEV485_SetValEx(1, 1, 0, 230)` must return `kDamaged` after two requests. That pins down a reply of the wrong kind, but not an acknowledgement that is itself cut short, foreign or late. Nor does this test let a write succeed or be refused, so a master that reported every write as damaged would still pass it.

I add a table-driven test next to the existing one and leave that one as it is. Each row needs only a script, the expected result and the number of requests. I leave the good and error counters out, because the interface description does not say how a NAK is counted. A refusal needs its own result, so I name the value 1 `kRefused` beside `kDamaged`; the public header defines 1 as the controller answering NAK.

Two rows end in a real answer. In the first, request 1 gets STX, `G01` and ACK without check characters or ETX, and request 2 gets a complete frame, so the result is 0 after two requests. In the second, noise precedes a valid NAK, so the result is 1 after one request: a NAK is an answer, and only unanswered or damaged telegrams are worth repeating. The other two rows must give 3 after two requests. One is an ACK from `G02` with the right check seed, so the address is its only fault. The other is an ACK from `G01` seeded with `c ^ 0x01`.

For that late acknowledgement I avoid computing the check of some other fixed command, since with eight bits it could happen to equal the check of the write. Flipping one bit of the seed always changes the resulting CRC-8, so the row cannot pass or fail by coincidence. No library behaviour changes; the test only records what the interface already promises for writes.

@@ -15,6 +15,7 @@
 
 namespace {
 
+constexpr int kRefused = 1;
 constexpr int kDamaged = 3;
 
 // The request number (from 1, the clock broadcast at the opening not counted)
@@ -93,6 +94,25 @@
     EXPECT_EQ(peer->requests, 2);
 }
 
+// Only an ACK or NAK that answers this very telegram settles a write.
+TEST(LineFaults, WriteOnABadLine) {
+    const std::tuple<const char*, Script, int, int> cases[] = {
+        {"second try repairs a damaged acknowledgement",
+         [](int n, std::uint8_t c) { return n == 1 ? "\x02G01\x06"s : reply("G01\x06", c); }, 0, 2},
+        {"refused behind noise", [](int, std::uint8_t c) { return "\xff\x00zz\x03"s + reply("G01\x15", c); }, kRefused, 1},
+        {"acknowledgement of another address", [](int, std::uint8_t c) { return reply("G02\x06", c); }, kDamaged, 2},
+        {"late acknowledgement of an earlier telegram",
+         [](int, std::uint8_t c) { return reply("G01\x06", static_cast<std::uint8_t>(c ^ 0x01)); }, kDamaged, 2},
+    };
+    for (const auto& [name, script, status, requests] : cases) {
+        SCOPED_TRACE(name);
+        auto peer = std::make_shared<ScriptedPeer>(script);
+        zevtest::PeerLine line(peer, 1);
+        EXPECT_EQ(ZEV485_SetValEx(1, 1, 0, 230), status);
+        EXPECT_EQ(peer->requests, requests);
+    }
+}
+
 // Block reads the scan must not cache: the status word tells why (-2 damaged,
 // -3 refused), the values stay unknown.
 TEST(LineFaults, BadBlockReadsAreNotCached) {
